The tests for .sav files with zlib-compressed data compare each imported project with that of its uncompressed twin. An import that gave the same wrong value for all three forms would still have five cases and pass. When forms do differ, the failure does not say whether the reading or the import caused it.

We want the tests to read each file directly as well, without importing it. Every form should give the same variables as its twin, with their formats, labels and missing values. The cases should hold the values that were saved, or be none for the files saved empty.

The checks at the end of CadaFormaSeImportaComoSuGemelo all go through Importa, except the one that the listing of the variables is not empty. The uncompressed file becomes `gemelo`, its case count must be 5 or 0, its messages must hold `c.aviso`, and the other two forms must equal it. That is a good comparison between forms, but it says little about content. The only absolute facts are a count and a fragment of a message.

Take the first case of kDiccionario, which is saved as 1, hola, r, 1. Suppose the reader cut the second value to "hol" in all three forms. Today `gemelo` still has 5 casos and the two EXPECT_EQ on Importa compare equal wrong results, so they pass. With the values stated, the row read is "1|hol|r|1" where "1|hola|r|1" is expected, and the test fails on the uncompressed file itself.

The second weakness is where a failure points. Importa returns what is left after the record layout and the structure text are built. If only the ZCOMPRESSED form went wrong, the report would be two unequal imports, and I would have to find out by hand whether the reading or the conversion caused it. LeeSav in platform/estadistica.h gives the dictionary and the cases straight from the file, so calling it directly separates the two.

I considered searching the imported data file for the expected values, since Importa already collects it. That would tie this test to column widths and the record layout, which are the import's business, and it would still not separate the reading from the conversion. Comparing the text of ListaVariablesSav between forms is another possibility, but the listing probably names the file it describes, and it holds the dictionary rather than the cases. A small reader over LeeSav avoids both problems.

The result goes into a struct of plain text: the error, a line per variable and a line per case. VariableSav declares no equality operator, so a line of text is the simplest thing to compare, and it also makes the failure readable. LineaVariable puts in the name, the format, the bytes of a text variable, the label, the missing values and the value labels. It uses TextoFormatoSav, TextoPerdidosSav and TextoValorSav, which the same header declares. PrintTo converts to UTF-8 as the one for imports does, because the library's texts are Windows-1252.

In Lee I keep the raw values while LeeSav delivers them and turn them into text afterwards. TextoValorSav needs the variable of each value, and the header does not promise that the dictionary is already filled when the first case arrives. If LeeSav returns a reason, Lee returns at once with that reason, so a dictionary left incomplete by a failure is never indexed.

I count the cases received instead of comparing DiccionarioSav::casos. Its description says that it can stay at -1 for data compressed with zlib when the header leaves the count unknown, so a difference there would not be an error. The rows say how many cases came and what each one held, which is the stronger check anyway. TextoValorSav drops trailing blanks and uses the decimals of the format, so the padding of the 12-byte and 300-byte texts does not show, and a number of format F1.0 reads as "1".

The expected rows belong to the data of each Cambio. The entries built on kDiccionario alter at most dictionary bytes of the file, not its cases, so they share one list, and I make that list the default of a new last member. The "sencillo" entry has its own data and states its own rows, from "1|x" to "5|v". A default on the last member leaves the other entries as they are, and the aggregate initialisation stays valid.

For the variables I state no fixed text and only ask that the forms agree. Some of these entries make the reader replace a long name or drop a record, and the exact stand-in is its own decision; the notice in `c.aviso` already covers what the user is told. For the files without cases the expected rows are an empty list, so a reader that invented a case out of an empty zlib block would be caught here too. The dictionary comparison still applies to them.

What the test should pin down is therefore that the uncompressed file reads without error, that its rows are those saved, and that COMPRESSED and ZCOMPRESSED give an equal Leido. The existing import checks stay, because agreement of the finished projects is a separate promise. The rewriting of the altered records is probably done inside LeeSav, since it is the layer over ReadStat, so I expect the altered files to read directly as well as they import. The opening comment should also say that the files are read without importing, so that it describes the whole test.

@@ -1,7 +1,8 @@
 // New projects from the .sav files PSPP writes with their data compressed by
 // zlib (SAVE /ZCOMPRESSED): each imports as its twins of uncompressed and
 // compressed data do, whatever records of its dictionary the reading rewrites
-// to another length, and with no case as with some.
+// to another length, and with no case as with some. Read without importing, each
+// gives the variables of its twins and the values that were saved.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,51 @@
     *os << i.casos << " casos, mensajes: " << Cp1252AUtf8(i.mensajes);
 }
 
+// What the reading of a file gives before any import: the reason it failed (""
+// none), a line per variable and a line per case, its values parted by "|".
+struct Leido {
+    std::string error;
+    std::vector<std::string> variables, filas;
+    bool operator==(const Leido&) const = default;
+};
+
+void PrintTo(const Leido& l, std::ostream* os) {
+    *os << "error: '" << Cp1252AUtf8(l.error) << "'";
+    for (const std::string& v : l.variables) *os << "\n  " << Cp1252AUtf8(v);
+    for (const std::string& f : l.filas) *os << "\n  " << Cp1252AUtf8(f);
+}
+
+// A variable of the dictionary in one line: all that the file says of it.
+std::string LineaVariable(const VariableSav& v) {
+    std::string t = v.nombre + " " + TextoFormatoSav(v.formato) + " (" + std::to_string(v.anchoTexto) + ") '" +
+                    v.etiqueta + "' perdidos: " + TextoPerdidosSav(v.perdidos, v.esTexto) + " etiquetas:";
+    for (const EtiquetaValorSav& e : v.etiquetasValor) t += " " + TextoValorSav(v, e.valor) + "='" + e.etiqueta + "'";
+    return t;
+}
+
+Leido Lee(const fs::path& sav) {
+    Leido r;
+    DiccionarioSav d;
+    std::vector<std::vector<ValorSav>> casos;
+    r.error = LeeSav(sav, d, [&](const std::vector<ValorSav>& valores) {
+        casos.push_back(valores);
+        return true;
+    });
+    if (!r.error.empty()) return r;
+    for (const VariableSav& v : d.variables) r.variables.push_back(LineaVariable(v));
+    for (const std::vector<ValorSav>& valores : casos) {
+        std::string fila;
+        for (size_t i = 0; i < valores.size(); ++i)
+            fila += (i ? "|" : "") + TextoValorSav(d.variables.at(i), valores[i]);
+        r.filas.push_back(fila);
+    }
+    return r;
+}
+
+// The cases of kDiccionario as Lee gives them.
+const std::vector<std::string> kFilasDiccionario = {"1|hola|r|1", "2|adios|s|2", "3|nada|t|1", "4|xx|u|2",
+                                                    "5|hola|v|1"};
+
 class ProyectoZsav : public prueba::ImportaSavDePspp {
 protected:
     // The file of each form PSPP saves of `datos`, with its cases ("<form>.sav")
@@ -75,6 +121,7 @@
     const char* datos;            // the syntax of the data
     std::string antes, despues;   // every occurrence in the file
     const char* aviso;            // a line the closing message holds ("" none)
+    std::vector<std::string> filas = kFilasDiccionario;   // the cases of the data, as Lee gives them
 };
 
 // The rows of PSPP's LIST of a file.
@@ -88,7 +135,8 @@
     const std::string perdidos = std::string("textolargo\x02\x08\0\0\0nada", 18);
     const std::vector<Cambio> cambios = {
         // Nothing rewritten.
-        {"sencillo", "DATA LIST LIST /a (F1.0) b (A3).\nBEGIN DATA\n1 x\n2 y\n3 z\n4 w\n5 v\nEND DATA.\n", "", "", ""},
+        {"sencillo", "DATA LIST LIST /a (F1.0) b (A3).\nBEGIN DATA\n1 x\n2 y\n3 z\n4 w\n5 v\nEND DATA.\n", "", "", "",
+         {"1|x", "2|y", "3|z", "4|w", "5|v"}},
         // PSPP's own: record 22 with a length before each value, read as one length for all.
         {"propio", kDiccionario, "", "", ""},
         // Record 4 as items of 4 bytes: dropped.
@@ -127,6 +175,12 @@
             EXPECT_NE(gemelo.mensajes.find(c.aviso), std::string::npos) << gemelo.mensajes;
             EXPECT_EQ(Importa(archivos["COMPRESSED" + cero]), gemelo);
             EXPECT_EQ(Importa(archivos["ZCOMPRESSED" + cero]), gemelo);
+            // Read without importing: the values saved, and the same variables in each form.
+            const Leido leido = Lee(archivos["UNCOMPRESSED" + cero]);
+            EXPECT_EQ(leido.error, "");
+            EXPECT_EQ(leido.filas, cero.empty() ? c.filas : std::vector<std::string>{});
+            EXPECT_EQ(Lee(archivos["COMPRESSED" + cero]), leido);
+            EXPECT_EQ(Lee(archivos["ZCOMPRESSED" + cero]), leido);
             // The listing of the file's variables reads it too.
             ui.mensajes.clear();
             EXPECT_FALSE(ListaVariablesSav(s, archivos["ZCOMPRESSED" + cero]).empty()) << ui.UltimoMensaje();
